When a second copy of the program starts while the first holds the short name on the session bus, it registers under a longer name with its process id. It keeps that longer name even after the first copy has quit. From then on nobody answers under the short name, so anything that addresses the player by it finds nothing. A running copy should move to the short name once it is free and give its longer one back. Whoever follows the short name should then be told that copy's current state and position, not be left with the old copy's.

The constructor settles the bus name once. It tries `name`, then `longName`, and stores the one it got in `m_service`, or an empty string if both fail. Nothing after that assignment looks at the names again, so the result of that moment holds for as long as the object lives.

That is fine for a program that runs alone. It goes wrong when two run and the older one ends first. Say the first has pid 4100 and holds the short name, and the second has pid 4242. The second fails on `name` and takes the name that ends in `.instance4242`. When pid 4100 quits, the bus frees the short name, but pid 4242 never hears of it. A script or key binding that addresses the short name now reaches nobody, although a player is running and able to answer.

With the new behaviour the same two programs start exactly as before: `service()` of the second gives the `.instance4242` name. When the first one quits, the second receives `serviceUnregistered` for the short name, registers it, releases `.instance4242` and from then on reports the short name from `service()`. A program that gets the short name at once deletes its watcher and behaves as it does today.

Qt offers `QDBusServiceWatcher` for this, in the D-Bus module that the file uses already. With `WatchForUnregistration` it reports only that the name has lost its owner, which is the one event I need. The alternative is to ask the bus to queue the request, so that it hands the name over by itself. That would be slightly fairer among several waiting programs. However, the program would then have to leave the queue on its way out as well, and it would still need a notification to know when to drop the long name. The watcher keeps one name in `m_service` at any time, apart from the short overlap during the switch.

I create the watcher before the first `registerService` call. If it came after a failed attempt, the other program could quit between the attempt and the start of the watch, and this one would wait for an event that has already passed. The handler is connected only after the names are settled. That is safe because the watcher delivers its signal through the event loop, which does not run inside the constructor.

Keeping both names after the switch is tempting, since a client that knows the long name would not lose it. But a desktop widget that enumerates the players would probably show the same program twice. So the long name goes, and it goes only after the short one has been granted. The program is thus never absent from the bus, and if the request fails it still has the name it had.

Several programs may be waiting. All of them get the notification, all of them ask, and the bus grants the name to one. For the others `registerService` returns false, the handler returns early, and their watchers stay alive for the next time. A program that started with neither name has an empty `m_service`. It waits in the same way, and there is then no long name to give back.

One case needs a guard. The short name can be freed, taken by a newly started program and freed again before this event loop gets round to the first notification. Two notifications are then pending. The first takes the name. On the second, asking for a name that this connection already owns would probably succeed again, and the handler would then release `m_service`, which by now is the short name itself. Checking `m_service == name` first makes the second notification harmless, and `deleteLater` on the watcher then ends the waiting.

Taking the name is not enough for those who follow it. Their last information came from the program that quit: perhaps it was playing, with another title and another volume. Some clients read all properties again when a name changes its owner, but one that only listens to `PropertiesChanged` keeps stale values. `announce` would not help, because it sends only what differs from `m_announced`, and that record describes what this program has said, not what the other one did.

So after the switch I send every entry of `changingProperties` once, whether it has changed or not, and make those values the new record. The position is not among these properties; the comment above the array says that clients count it on themselves. For it I emit `jumped` with `currentTime`, which the class declares for exactly the case that the position is not where it was expected. The properties go first, so that a listener knows the title and the playing state before it gets the position. An `announce` that was queued earlier then finds no differences left and sends nothing.

This whole-state message needs two things that exist today only inside other functions: reading all the values, which the constructor and `announce` each do with their own loop, and building the `PropertiesChanged` message, which sits at the end of `announce`. I move them into `currentValues` and `sendChanged` in the anonymous namespace and use them from all the places. They need nothing private of `MediaPlayer`, so the class declaration can stay as it is. The `controls` variable in the constructor goes away, because `currentValues` finds the controls among the children.

`announce` has to keep its results. It still compares each value with the record, still returns when nothing differs, and still sends one message with only the differing values and an empty invalidated list. If only `Volume` goes from 0.5 to 0.8, the present loop inserts `Volume` into both maps and sends that single entry. The new one collects the same single entry, inserts `changes` into `m_announced` and sends it. I insert the changes and do not replace the whole record, so that a value that compares equal stays recorded exactly as it was announced.

The switch makes up to two blocking calls from the event loop, `registerService` and, when there is a long name to give back, `unregisterService`, the same kind of call that the constructor makes at startup. It happens once per freed name and only in a program that is waiting, so I accept it. If the bus refuses the short name as a matter of policy, the program simply keeps its long name, as it does now.

A test should use two connections to a private bus with a player on each. It should check that the second starts with the long name, destroy the first, and wait until the second's `service()` gives the short name and the long one has no owner. It should also check that a listener gets one `PropertiesChanged` with all eight properties, followed by `jumped` with the current time. A third waiting player that loses the race should keep its own name. Since all these players share one process id, the third may have no long name at all, and the test has to allow for that.

@@ -6,6 +6,10 @@
  * the event loop. Announce compares every changing property with the record and sends one
  * PropertiesChanged with those that differ. Changes of playing, speed or time also go to
  * followPosition, which emits jumped when the position cannot be counted on from the last one.
+ *
+ * A program that starts while another one has the short name takes a longer one and watches the
+ * short one. When that is free it changes over to it and sends everything once, changed or not:
+ * whoever follows the short name knows only what the other program has said.
  */
 #include "desktop/MediaPlayer.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,26 @@
 constexpr const char *changingProperties[] = { "PlaybackStatus", "LoopStatus", "Rate", "Metadata", "Volume", "CanPlay",
     "CanPause", "CanSeek" };
 
+/// What the controls of `player` report now, by the names of the changing properties.
+QVariantMap currentValues(const MediaPlayer &player)
+{
+    const auto *controls = player.findChild<MediaPlayerControls *>();
+    QVariantMap values;
+    for (const char *property : changingProperties)
+        values.insert(QString::fromLatin1(property), controls->property(property));
+    return values;
+}
+
+/// Sends one PropertiesChanged with `values`.
+void sendChanged(const QDBusConnection &bus, const QVariantMap &values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MediaPlayer::path(), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // The invalidated list stays empty: every change carries its new value.
+    signal << QString(controlsInterface) << values << QStringList();
+    bus.send(signal);
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(const QDBusConnection &bus, AlphaTabController &controller, QObject *parent)
@@ -32,25 +57,45 @@
     , m_bus(bus)
     , m_controller(controller)
 {
-    // Both adaptors take this object as parent, which owns them; announce finds the controls again
-    // among its children.
+    // Both adaptors take this object as parent, which owns them; currentValues finds the controls
+    // again among its children.
     new MediaPlayerRoot(*this);
-    const auto *controls = new MediaPlayerControls(*this, controller);
+    new MediaPlayerControls(*this, controller);
     // Without a connection or the path no name is taken, the clock does not start and nothing is
     // observed, so no signal is ever sent.
     if (!m_bus.isConnected() || !m_bus.registerObject(path(), this))
         return;
     const QString name = u"org.mpris.MediaPlayer2.quaverly"_s;
     const QString longName = name + u".instance%1"_s.arg(QCoreApplication::applicationPid());
+    // Watched before it is asked for, so that a program that gives it back in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     // A second program with pid 4242 finds the short name taken and gets
     // "org.mpris.MediaPlayer2.quaverly.instance4242"; when both fail the name stays empty and the
     // destructor gives none back.
     m_service = m_bus.registerService(name) ? name : m_bus.registerService(longName) ? longName : QString();
+    if (m_service == name) {
+        delete watcher;
+    } else {
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, name] {
+            // A second notice may have been waiting when the first one brought the name. Of several
+            // programs that ask the bus lets one have it; the others go on watching.
+            if (m_service == name || !m_bus.registerService(name))
+                return;
+            // Given back only now, so that the program is on the bus all the time.
+            if (!m_service.isEmpty())
+                m_bus.unregisterService(m_service);
+            m_service = name;
+            watcher->deleteLater();
+            // The properties first, so that the position is understood as one of this score.
+            m_announced = currentValues(*this);
+            sendChanged(m_bus, m_announced);
+            Q_EMIT jumped(m_controller.currentTime);
+        });
+    }
     // The time base for followPosition, in milliseconds since registration.
     m_clock.start();
     // With today's values recorded, the first announce sends only what has changed since.
-    for (const char *property : changingProperties)
-        m_announced.insert(QString::fromLatin1(property), controls->property(property));
+    m_announced = currentValues(*this);
     observe();
 }
 
@@ -101,25 +146,16 @@
 
 void MediaPlayer::announce()
 {
-    const auto *controls = findChild<MediaPlayerControls *>();
+    const QVariantMap now = currentValues(*this);
     QVariantMap changes;
-    for (const char *property : changingProperties) {
-        const QString name = QString::fromLatin1(property);
-        const QVariant now = controls->property(property);
-        // A name that was never recorded gives an invalid QVariant, which differs from any real
-        // value and is announced.
-        if (now != m_announced.value(name)) {
-            m_announced.insert(name, now);
-            changes.insert(name, now);
-        }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (entry.value() != m_announced.value(entry.key()))
+            changes.insert(entry.key(), entry.value());
     }
     if (changes.isEmpty())
         return;
-    QDBusMessage signal
-        = QDBusMessage::createSignal(path(), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    // The invalidated list stays empty: every change carries its new value.
-    signal << QString(controlsInterface) << changes << QStringList();
-    m_bus.send(signal);
+    m_announced.insert(changes);
+    sendChanged(m_bus, changes);
 }
 
 void MediaPlayer::followPosition()
